The friends page tests on a long list do not cover two ordinary reload results: a friend's messages have been read, so the badge disappears, and a friend has a new name. Please cover both. In each case one field of one card near the top should change, and the neighbouring cards should stay the same widgets with the same text, so that a stale badge or name is caught.

After a reload, the friends list is meant to rebuild the card of a changed record and keep the widgets of the others. Two changes matter here that the long-list tests do not exercise. When the unread count drops to zero, a label has to vanish, which is different from a label getting a new text. A rename arrives through the friends list, whereas the unread count and the last message arrive with the conversations. If the comparison of old and new records missed either one, the user would keep seeing a stale badge or an old name.

I want to compare the complete text of the rebuilt card, not just the label that changed. `shown` already joins the fields with `|`, so the expected text can be the old text with a single field replaced. A small helper next to `shown` does that. For example, `friendCard_7|阿坏|-|嗨|2` with field 4 set to `-` becomes `friendCard_7|阿坏|-|嗨|-`. This way an unintended change to the time or the message also fails the test, and the expected string does not need to know how times are formatted.

I run both changes in one scene, one reload after the other. First the conversation at index 2 gets an unread count of 0, so the expected text of that card goes from ending in `|2` to ending in `|-`. Then the friend at index 6 gets the name 新名字, which replaces field 1 of its text. The second reload thereby also checks that the card rebuilt by the first one is now kept like any other. A data-driven test with a row per change would start the application twice and lose that check.

After each reload the test looks at the first nine rows. The changed row must hold a different widget, the other eight must hold the very same widgets as before, and all nine must show their expected texts. The stored pointer of the changed row is then replaced, because the next round has to compare against the new widget. The pointers are `QPointer`s, so a deleted card reads as null and cannot be mistaken for a new one at the same address. The test also confirms up front that the third card ends in `|2`; otherwise the disappearing badge would prove nothing.

I deliberately make no claim about the total number of rows built. A card without a badge could have a different height, and that could bring one more row into reach at the end of the built range. Widget identity in the first nine rows states the requirement directly without depending on layout. The one thing I take from elsewhere is that a count of 0 produces no badge label, which `shown` reports as `-`; other checks on this page probably rely on the same behaviour. The program itself needs no change for any of this.

@@ -65,6 +65,14 @@
         auto* label = card->findChild<QLabel*>(QString::fromLatin1(name));
         parts << (label ? label->text() : QStringLiteral("-"));
     }
+    return parts.join(QLatin1Char('|'));
+}
+
+// A text of shown() with one field replaced. The fields count from 0: the card's object name, the
+// friend's name, the time, the message, the badge.
+QString withField(const QString& text, int field, const QString& value) {
+    QStringList parts = text.split(QLatin1Char('|'));
+    parts[field] = value;
     return parts.join(QLatin1Char('|'));
 }
 
@@ -576,6 +584,42 @@
         }
     }
 
+    // Messages read take a card's badge away, and a new name changes its name: one reload each.
+    void aReadChatAndANewNameEachChangeOneFieldOfOneCard() {
+        SocialScene s;
+        LongLists lists(400);
+        lists.script(s);
+        QVERIFY(s.open());
+        RecordRowList* list = s.friends->friendList();
+        QTRY_VERIFY(list->builtRow(0) && list->builtRow(8) && list->builtRow(8)->x() >= 0);
+        QList<QPointer<QWidget>> cards;
+        QStringList texts;
+        for (int i = 0; i < 9; ++i) {
+            cards << list->builtRow(i);
+            texts << shown(list->builtRow(i));
+        }
+        QVERIFY(texts[2].endsWith(QStringLiteral("|2")));  // a badge that can go
+        for (const int changed : {2, 6}) {
+            if (changed == 2) {
+                lists.conversations[2]["unread_count"] = 0;
+                texts[2] = withField(texts[2], 4, QStringLiteral("-"));
+            } else {
+                lists.friends[6]["friend_username"] = "新名字";
+                texts[6] = withField(texts[6], 1, QStringLiteral("新名字"));
+            }
+            lists.script(s);
+            runTask(s.friends->loadFriends());
+            QTRY_VERIFY(list->isVisible());
+            QTRY_COMPARE(shown(list->builtRow(changed)), texts[changed]);
+            for (int i = 0; i < 9; ++i) {
+                QCOMPARE(list->builtRow(i) == cards[i].data(), i != changed);
+                QCOMPARE(shown(list->builtRow(i)), texts[i]);
+            }
+            // The next reload has to keep the card made anew by this one.
+            cards[changed] = list->builtRow(changed);
+        }
+    }
+
     void aCardScrolledAwayAndBackShowsTheSameContent() {
         SocialScene s;
         LongLists lists(400);
